Make the chat logs survive writes that fail or are cut off. Today an append that fails halfway leaves part of its lines in the file, so trying again stores them twice. If a log does not end in a line end, the next line is glued to its last one and both can become unreadable. A read that breaks off midway passes for a complete, shorter log. A failed append should leave the log as it was wherever that is possible, and say so when it is not. New lines should always start on their own line, and a broken read should be reported as a failure.

The chat logs are text files of CR LF lines that only ever grow, so damage done by one bad write stays in the file for good. Three paths in the present code can cause or hide such damage. Two are in `append` and one is in `load`, and I treat them together because they all concern whether the file still holds exactly the lines that were saved.

The first path is a partial write. `append` opens the file with `WriteOnly | Append`, writes all the bytes and flushes, and on a mismatch returns `fail(log.errorString())`. Nothing takes back what already reached the disk. The caller learns that the append failed, but the file may contain some of the lines and a fragment of another one.

Take a log of 1000 bytes and an append of 300 bytes, where the disk accepts only 120. Under the present lines the file can end up at 1120 bytes while `append` returns false. If the user frees some space and saves again, all 300 bytes go after the fragment, which gives 1420 bytes. The lines within the first 120 bytes are then stored twice. With the new behaviour the file goes back to 1000 bytes, and a successful retry gives 1300.

The second path is a log whose last byte is not a line feed. That happens when the program or the machine stops during a write, or when somebody trims the file by hand. `append` puts the new bytes straight behind the tail. If the file ends in `QQ==` and the next stored line is `REVG`, the result is the single stored line `QQ==REVG`. The cipher restarts at the key for every line, so even a glued pair that still passes as Base64 cannot give the second text correctly. With a line end put in between, `load` returns `QQ==` and `REVG` as two lines.

The third path is reading. `load` checks that the file opens and then loops over `log.readAll().split('\n')`. `readAll` has no way to report an error in its return value: it hands back whatever it got before the error. A network folder that drops out midway therefore yields a shortened list that looks like success. The header promises nothing, with the reason, for a log that cannot be read, so checking `log.error()` after the read brings the code in line with that promise.

For the failed write I considered writing a complete new copy of the log and renaming it over the old one. That would give a strong guarantee, but it would copy an ever-growing file for every few chat lines, and it would need room for a second copy exactly when the disk is full. Remembering the length and cutting the file back costs almost nothing and leaves the format alone, so I choose that.

The order of operations matters, because `QFile` buffers. After a failed flush the unwritten bytes stay in its buffer, and `close` tries to flush them again. Cutting the file back before closing could therefore be undone by the close itself. So I keep the result and the reason of the write, close the file, and only then restore the length by file name. Closing first has a second benefit: some file systems report a lost write only at that point, and the present code never looks at the error after closing.

The undo must not do harm of its own. It runs after the handle is closed, and another program could have added lines in the meantime, although a user's log probably has one writer. I therefore compare the current length with the old length plus the size of this append. If the file is longer than that, someone else's bytes are in it, and I leave it alone. The undo thus never removes more than this append can have written.

A file that did not exist before the append needs its own treatment. Cutting it back to zero bytes would leave an empty log where there was none, and the viewer asks `QFile::exists` on the log's path to tell a missing log from other cases. So a file made by the failed attempt is deleted. I treat it as made by the attempt only if it was absent beforehand and also empty once opened, so a wrong answer from the existence check cannot delete a log that has content.

The undo can fail too, for instance when the folder has gone away. In that case the reason gets an extra remark that a partial line may remain at the end of the log, so that the user knows a retry may duplicate lines. The next append still puts its first line on a line of its own, because it looks at the last byte of the file.

That look at the last byte uses a separate read-only open rather than changing the append to `ReadWrite`. A log that may be written but not read accepts appends today, and it should go on doing so. If the check cannot open or read the file, it answers no and the append proceeds as now. An empty or missing file also answers no, so a fresh log does not begin with a blank line. A tail ending in a lone CR gets a full CR LF, and the spare CR disappears in the `trimmed()` call of `load`.

I do not delete an unterminated tail. It may be a complete line that merely lost its line end, and the code cannot tell that apart from a fragment without guessing. Keeping the tail as its own stored line loses nothing. `load` likewise goes on accepting a last line without a line end, since such files load today.

For callers the signatures and the form of the reason stay the same: the file, a full-width colon and the message. I move that into one small helper because `append` and `load` both build it. The reasons for a folder that cannot be created and a file that cannot be opened are unchanged. One text is new besides the remark about a failed undo. A write can come up short without `QFile` recording any error, and `errorString()` would then say something meaningless, so that case gets its own message.

Tests can pin down most of this with plain files. A log written without a final line end, followed by an append, should load as two separate lines, and the same should hold for a tail ending in CR. A log that ends properly should gain exactly the new bytes, and an append of only empty lines should still leave an unterminated log untouched. Partial writes and broken reads are harder to provoke portably. A size limit on the test process would be one way for the writes, and the checks would be the old length, the absence of a newly made file, and a retry that stores each line once.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's public and private chat panes in ciphered GBK log files in the office folder's
  * chat subfolder. PaneLines turns a pane into plain lines, and append ciphers them with the key
- * ChatLogKey reads and adds them to the pane's file. load and decipher read the lines back, and
- * ChatLogPager steps through them a page at a time.
+ * ChatLogKey reads and adds them to the pane's file, all of them or, as far as the file system
+ * allows, none. load and decipher read the lines back, and ChatLogPager steps through them a page
+ * at a time.
  */
 #include "ordermgr/messenger/ChatLog.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString ChatFolderName = QStringLiteral("chat");
+constexpr char LineEnd[] = "\r\n";
 constexpr QChar ObjectReplacement(0xFFFC);
 
 QString chatFolder(const QString& officeFolder) {
@@ -30,6 +32,12 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + ChatFolderName + QLatin1Char('/');
+}
+
+// Tells the caller, if it asked, why the work on the file failed.
+void giveReason(QString* error, const QString& file, const QString& reason) {
+    if (error)
+        *error = file + QStringLiteral("：") + reason;
 }
 
 QString safeFilePart(const QString& userId) {
@@ -41,6 +49,53 @@
     part.replace(QLatin1Char('\\'), QLatin1String("%5C"));
     part.replace(QLatin1String(".."), QLatin1String("%2E%2E"));
     return part;
+}
+
+// True when the file's last line has no line end, as after an append that was cut off. A file that
+// is missing, empty or unreadable counts as ending properly.
+bool endsInsideLine(const QString& file) {
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    return log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
+}
+
+// Takes back a failed append of up to added bytes to a file that was before bytes long. A file
+// made by that append is deleted. False when the file could not be restored.
+bool undoAppend(const QString& file, bool made, qint64 before, qint64 added) {
+    const qint64 now = QFile(file).size();
+    // A longer file holds bytes of another writer, which must not be cut off.
+    if (now > before + added)
+        return false;
+    if (made)
+        return QFile::remove(file);
+    return now <= before || QFile::resize(file, before);
+}
+
+// Adds the bytes to the end of the file, creating it when missing. When they cannot all be
+// written, the file is put back as it was, and the reason says so if that fails too.
+bool appendWhole(const QString& file, const QByteArray& bytes, QString* reason) {
+    const bool existed = QFile::exists(file);
+    QFile log(file);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = log.errorString();
+        return false;
+    }
+    const qint64 before = log.size();
+    const bool taken = log.write(bytes) == bytes.size() && log.flush();
+    // A short write need not set an error.
+    const QString writeError =
+        log.error() == QFile::NoError ? QStringLiteral("写入不完整") : log.errorString();
+    // Closing comes before the undo, because it flushes once more what a failed flush left in the
+    // buffer. Some file systems also report a lost write only here.
+    log.close();
+    if (taken && log.error() == QFile::NoError)
+        return true;
+    *reason = taken ? log.errorString() : writeError;
+    if (!undoAppend(file, !existed && before == 0, before, bytes.size()))
+        *reason += QStringLiteral("；日志末尾可能留有残行");
+    return false;
 }
 
 } // namespace
@@ -100,7 +155,7 @@
         if (line.isEmpty())
             continue;
         bytes += cipher.encodeLine(gbk::encode(line));
-        bytes += "\r\n";
+        bytes += LineEnd;
     }
     // When every line is empty, the file and folder are left untouched and the call counts as
     // done.
@@ -108,31 +163,34 @@
         return true;
     const QString file = path(pane);
     auto fail = [&](const QString& reason) {
-        if (error)
-            *error = file + QStringLiteral("：") + reason;
+        giveReason(error, file, reason);
         return false;
     };
     if (!QDir().mkpath(folder_))
         return fail(QStringLiteral("无法创建文件夹"));
-    QFile log(file);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(log.errorString());
-    if (log.write(bytes) != bytes.size() || !log.flush())
-        return fail(log.errorString());
+    // A last line without a line end gets one first, so the first new line does not join it.
+    if (endsInsideLine(file))
+        bytes.prepend(LineEnd);
+    QString reason;
+    if (!appendWhole(file, bytes, &reason))
+        return fail(reason);
     return true;
 }
 
 std::optional<QList<QByteArray>> ChatLog::load(ChatPane pane, QString* error) const {
     QFile log(path(pane));
-    if (!log.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = log.fileName() + QStringLiteral("：") + log.errorString();
+    const bool opened = log.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? log.readAll() : QByteArray();
+    // After a read error readAll still returns the bytes it got, which must not pass for the
+    // whole log.
+    if (!opened || log.error() != QFile::NoError) {
+        giveReason(error, log.fileName(), log.errorString());
         return std::nullopt;
     }
     QList<QByteArray> lines;
     // Splitting at LF and trimming also drops the CR of each CR LF and any blank line. The lines
     // stay ciphered until decipher.
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const QByteArray stored = line.trimmed();
         if (!stored.isEmpty())
             lines.append(stored);
